The start-up tests only put template files in the program folder that cannot be read, so a start-up that dropped every good template would still pass. Please cover the good ones. A readable template should be held by its slot and shown on its button whatever its search flag says, also beside broken files or when a later setting fails to convert. An empty file should count as an empty template. A whole icon should be read along with its template, and an unreadable one skipped silently. Saving after a start with broken templates must leave those files untouched, since they are the user's.

Start-up reads four template files into the slots, and the scan later looks for what those slots hold. The test for bad templates puts plain text in icon1.bmp and the two letters "BM" in icon3.bmp, then looks at the report and at the settings read afterwards. Both of its template files are broken, so nothing in it tells whether a picture that can be read ever reaches its slot.

The weakness is concrete. If loading opened icon2.bmp, decoded it and then forgot to store the result, the report would still name icon1.bmp and icon3.bmp, the heartbeat would still run and mousescan=10 would still be in the ini file. The user would meanwhile find every taught icon gone after a restart. That is a worse outcome than a missing message, and it is what I want these tests to catch.

The bad-template test is the natural place to begin, because a good file between two broken ones is the interesting arrangement. I put a readable picture in icon2.bmp, which lies between the broken slots, and another in zoom.bmp, which comes after both. The single report must still name icon1.bmp first, and it must not mention icon2.bmp at all. The two good slots must hold exactly the pictures written, and the two broken ones must be empty.

Take icon2.bmp as the example input. Today the folder has no such file, so the test has nothing to say about slot 2. With a 16 x 16 green picture in it, templateOf(Slot::Icon2).image() must equal that picture pixel for pixel. A null image there fails the comparison, and so does a picture that is turned or mirrored, because one corner pixel is white and the rest is green.

The second thing worth pinning is what happens to the broken files afterwards. SlotStore promises that a file start-up could not read is left as it is, and mayWrite tells whether a save touches a slot's file. After the start I therefore check that mayWrite is false for slots 1 and 3, call save() and read the folder back. icon1.bmp must still hold "this is no bitmap at all" and icon3.bmp must still hold "BM", because an empty slot written over them would destroy something the user might yet repair.

For icon2.bmp the same save has to give back the bytes that were written, since a bitmap read from a file keeps that file's bytes. I compare them directly. I make no claim about the bytes of zoom.bmp, as one readable slot is enough to show the rule and a second comparison would only repeat it.

The plain good case gets a test of its own, with no broken file in the folder. Slots 1, 2 and zoom each have a picture in a different colour, so a mix-up between slots shows as a failed comparison. With no ini file in place, slot 2 and the zoom slot are off by default, and I assert those flags next to the pictures. That states clearly that a template is loaded whether or not its slot is searched, which matters because the user can switch the search on later without restarting.

In the same test icon3.bmp has zero bytes. SlotStore treats such a file as an empty template, so start-up has to stay silent, leave the slot empty and still allow a save to write it. This is the counterpart of the "BM" file: both leave an empty slot, but only the two-byte file is an error. Having both cases keeps the two kinds of empty slot from being confused.

The buttons are checked through GetIconButton and glyph(). I only ask whether the glyph is null, and not whether it equals the template, because how a button prepares its picture is its own business and probably belongs in a test of the button. A null glyph for slot 3 and a non-null one for the other three is what start-up is responsible for.

A template taught at a higher pixel ratio also has a whole icon in a file beside it, such as icon1-heel.bmp. SlotStore reads it when it is there and leaves it out when it cannot be read. I cover both in one folder: slot 1 has a readable 32 x 32 picture beside its template, and slot 2 has text in icon2-heel.bmp. Slot 1 must then have a whole icon and slot 2 none, while the template of slot 2 is still held and nothing is reported. The readable case is needed, as otherwise a start-up that never opened these files would pass.

The last case concerns the order of the steps. A value that cannot be converted ends the sequence where it stands, and gridresize is read after the slots. With gridresize=abc in the ini file and a good icon1.bmp, the one report must be "'abc' is not a valid integer value.", the heartbeat must be off, and slot 1 must nevertheless hold and show its picture. A typing mistake in one number should not cost the user the templates for that session.

For the file contents I considered writing BMP headers by hand in the test, but that would add a block of bytes nobody wants to read. Bitmap already turns an image into the bytes a save writes, and its loader reads those back, so Bitmap(image).encoded() gives a valid file in one call. The price is that an error made equally by the encoder and the loader would go unnoticed here. That is acceptable, because the format itself is a matter for tests of Bitmap, and these tests are about start-up.

A small helper makes the pictures, with the colour and the side length as parameters and 16 as the default side. The images are Format_RGB32, the format a Bitmap holds, because comparing two QImage objects of different formats fails even when the pixels look the same. The helper is a static function in front of the test class, since it needs nothing from the class.

None of this asks the program for new behaviour. Each new form is built after its folder is filled and while an ErrorRecorder lives, as the existing test does, so no message box can open. I leave one point open on purpose: whether a save creates files for slots that had none. The existing checks in the bad-template test all stay, and the introductory comment gains a sentence about readable templates so that it describes what the tests now cover.

@@ -5,9 +5,11 @@
  * folder's contents must be in place before the form is created, and the ErrorRecorder must exist
  * by then to catch what is reported. Settings are read in a fixed order, and a value that cannot
  * be read or converted ends the sequence there, which leaves the later parts at zero or off.
- * Unreadable template images are reported without ending it.
+ * Unreadable template images are reported without ending it. Readable ones are held by their slots
+ * and shown on the slot buttons.
  */
 #include "app/uRingwacht.h"
+#include "platform/files/Bitmap.h"
 #include "support/ErrorRecorder.h"
 #include "support/FormControls.h"
 #include "support/MemoryScreenSource.h"
@@ -16,7 +18,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QtTest>
+
+// A square picture in one colour. Its white corner makes a turned or mirrored copy differ.
+static QImage plainIcon(QRgb color, int side = 16) {
+    QImage icon(side, side, QImage::Format_RGB32);
+    icon.fill(color);
+    icon.setPixel(0, 0, qRgb(255, 255, 255));
+    return icon;
+}
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -26,6 +37,9 @@
     void settingsAtStartup();
     void unwritableFolderStopsAtFirstRead();
     void badTemplatesReportedAndStartupGoesOn();
+    void templatesLoadedAndShown();
+    void wholeIconsReadBesideTemplates();
+    void templatesHeldWhenLaterSettingFails();
     void strayTemporariesRemovedAtStart();
 };
 
@@ -190,6 +204,12 @@
     // These two letters are the signature of a bitmap file, but the header that must follow is
     // absent, so this fails further into the reading than icon1.bmp does.
     dir.writeFile("icon3.bmp", "BM");
+    // Good files between and after the broken ones.
+    const QImage icon2 = plainIcon(qRgb(30, 200, 30));
+    const QImage zoom = plainIcon(qRgb(30, 30, 200));
+    const QByteArray icon2File = Bitmap(icon2).encoded();
+    dir.writeFile("icon2.bmp", icon2File);
+    dir.writeFile("zoom.bmp", Bitmap(zoom).encoded());
     MemoryScreenSource screen;
     TForm2 form(screen, dir.exeName());
 
@@ -206,6 +226,20 @@
     QCOMPARE(form.scanRun().mouseScanRadius(), 10);
     QVERIFY(ui(form).Timer4->isActive());
     QVERIFY(dir.readIni().contains("mousescan=10"));
+
+    QVERIFY2(!text.contains("icon2.bmp"), qPrintable(text));
+    const SlotStore& store = form.slotStore();
+    QVERIFY(store.templateOf(Slot::Icon1).isEmpty());
+    QCOMPARE(store.templateOf(Slot::Icon2).image(), icon2);
+    QVERIFY(store.templateOf(Slot::Icon3).isEmpty());
+    QCOMPARE(store.templateOf(Slot::Zoom).image(), zoom);
+    // A save must not replace the broken files by the empty templates of their slots.
+    QVERIFY(!store.mayWrite(Slot::Icon1));
+    QVERIFY(!store.mayWrite(Slot::Icon3));
+    store.save();
+    QCOMPARE(dir.readFile("icon1.bmp"), QByteArray("this is no bitmap at all"));
+    QCOMPARE(dir.readFile("icon2.bmp"), icon2File);
+    QCOMPARE(dir.readFile("icon3.bmp"), QByteArray("BM"));
 }
 
 // Leftovers of writes a killed program left are removed once the folder is known; a young one
@@ -234,5 +268,69 @@
     QVERIFY(dir.exists("zoom.bmp.Mn78Op"));
 }
 
+// Readable template files fill their slots whatever the search flags say. A file of 0 bytes is an
+// empty template and no error.
+void tst_Startup::templatesLoadedAndShown() {
+    ErrorRecorder errors;
+    TestAppDir dir;
+    const QImage icon1 = plainIcon(qRgb(200, 30, 30));
+    const QImage icon2 = plainIcon(qRgb(30, 200, 30));
+    const QImage zoom = plainIcon(qRgb(30, 30, 200));
+    dir.writeFile("icon1.bmp", Bitmap(icon1).encoded());
+    dir.writeFile("icon2.bmp", Bitmap(icon2).encoded());
+    dir.writeFile("icon3.bmp", "");
+    dir.writeFile("zoom.bmp", Bitmap(zoom).encoded());
+    MemoryScreenSource screen;
+    TForm2 form(screen, dir.exeName());
+
+    QCOMPARE(errors.texts(), QStringList());
+    const SlotStore& store = form.slotStore();
+    QCOMPARE(store.templateOf(Slot::Icon1).image(), icon1);
+    // These two slots are off by default and hold their templates all the same.
+    QVERIFY(!store.searched(Slot::Icon2));
+    QCOMPARE(store.templateOf(Slot::Icon2).image(), icon2);
+    QVERIFY(!store.autoZoom());
+    QCOMPARE(store.templateOf(Slot::Zoom).image(), zoom);
+    QVERIFY(store.templateOf(Slot::Icon3).isEmpty());
+    for (const SlotInfo& slot : Slots) {
+        QCOMPARE(form.GetIconButton(slot.slot)->glyph().isNull(), slot.slot == Slot::Icon3);
+        QVERIFY(store.mayWrite(slot.slot));
+    }
+}
+
+// A whole icon that cannot be read is left out without a report; its template serves alone.
+void tst_Startup::wholeIconsReadBesideTemplates() {
+    ErrorRecorder errors;
+    TestAppDir dir;
+    const QImage icon = plainIcon(qRgb(200, 30, 30));
+    dir.writeFile("icon1.bmp", Bitmap(icon).encoded());
+    dir.writeFile("icon1-heel.bmp", Bitmap(plainIcon(qRgb(200, 30, 30), 32)).encoded());
+    dir.writeFile("icon2.bmp", Bitmap(icon).encoded());
+    dir.writeFile("icon2-heel.bmp", "this is no bitmap at all");
+    MemoryScreenSource screen;
+    TForm2 form(screen, dir.exeName());
+
+    QCOMPARE(errors.texts(), QStringList());
+    QVERIFY(!form.slotStore().wholeIconOf(Slot::Icon1).isNull());
+    QVERIFY(form.slotStore().wholeIconOf(Slot::Icon2).isNull());
+    QCOMPARE(form.slotStore().templateOf(Slot::Icon2).image(), icon);
+}
+
+// The slots are read before gridresize, so a bad value there does not cost the templates.
+void tst_Startup::templatesHeldWhenLaterSettingFails() {
+    ErrorRecorder errors;
+    TestAppDir dir;
+    const QImage icon = plainIcon(qRgb(200, 30, 30));
+    dir.writeIni("[settings]\r\ngridresize=abc\r\n");
+    dir.writeFile("icon1.bmp", Bitmap(icon).encoded());
+    MemoryScreenSource screen;
+    TForm2 form(screen, dir.exeName());
+
+    QCOMPARE(errors.texts(), QStringList(QStringLiteral("'abc' is not a valid integer value.")));
+    QVERIFY(!ui(form).Timer4->isActive());
+    QCOMPARE(form.slotStore().templateOf(Slot::Icon1).image(), icon);
+    QVERIFY(!form.GetIconButton(Slot::Icon1)->glyph().isNull());
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_Startup.moc"
